The paging, duplicate removal and reconcile tests spend avoidable time on the database. They store their starting rows one at a time, wait for each, and afterwards look rows up again by separate reads. The paging test even loads all 250 notes twice. Since this setup runs again for every data row, the cost is multiplied. Please cut these waits down without weakening any check. Where the full set of stored notes is known, as in the reconcile cases and the complete multi-page pull, the tests should also confirm exactly which notes are there.

The time I can save here is in how the tests talk to the database, not in what they ask of the repository. `insertRow` in the fixture writes one row, waits for that, and then reads the row back and returns it. None of the calls I am replacing uses the returned note, so each of them pays for two waits where the test needs at most one.

Every such wait is a trip to the database thread and back through the event loop. A single trip is cheap, but these are data-driven tests, so the same setup is repeated for each data row. The checks after the pull have the same shape: one `noteById` per question, each with its own wait.

`pullReadsEveryPage` is the clearest example. It stores `uids[0]`, `uids[150]`, `uids[249]` and `old-orphan` through four `insertRow` calls, which makes eight waits. After the pull it looks up `old-orphan`, then the three uids, which makes four more. When `answers` is "complete" it calls `rows()` once for the size and again for the loop, so 250 notes with all their columns are loaded twice. That is 14 waits around a single pull.

With the new lines the same case has two. The four companions are collected in a vector and written by one `insertRows` call, and one `rows()` result kept in `all` answers every question after the pull. The orphan check becomes `ids.contains` on a set built from that result, and so do the three uid checks.

The duplicate test gains in its setup only, because it already finishes with one read. Take the group "first|", "second|a", "third|a+". Together with `local-1`, `local-2` and `other` that makes six rows, so twelve waits today and one afterwards. The expected set is still `third`, `local-1`, `local-2` and `other`, and the comparison itself keeps its meaning.

Order matters in that test, since one of its cases says that equal scores are decided by which row is read first. The vector is filled in the order in which `insertRow` is called now, and the job inserts from front to back, so `first` is still stored before `second`. Anything that reordered the rows, such as building them from a map, would be wrong here.

For the write I use `_db->run` with a `DatabaseSession`, which this file already uses to hold the database busy during a pull. The session's `insert` accepts a `NotesCompanion` directly. A transaction would probably save a commit per row as well, but with at most six rows the waits are what I am after, and the setup does not need to be atomic. I include the session's header because the file now calls a member of that class.

The vector is moved into the lambda instead of being captured by reference. If waiting for the job ever ended early with an exception, a reference to a parameter of `insertRows` could dangle while the job was still queued. Owning the values removes that question at no real cost.

`insertRow` fills in `synced` when the caller gives no state, and the new helper does not. I therefore build each row with `NotesCompanion::insert`, which takes the id and the sync state as required arguments. The paging rows state `NoteSyncState::synced` and the duplicate rows state `NoteSyncState::pendingPush`, so each row holds the state it has today. Changing `insertRow` itself is not an option I want: it belongs to the shared fixture, and for single rows it remains convenient.

On the reading side, `idsOf` turns rows that have already been loaded into a set of ids. It takes the vector instead of reading for itself, because the paging test also needs the full notes to check `syncState` and `remoteUid`. A helper that did its own read would bring back the second load of 250 notes. Since the id is the primary key, the set cannot hide a repeated row, and its size equals the number of rows.

There is one trade-off. In the three incomplete paging cases, a full read now replaces four lookups by id, so more rows are loaded than the checks strictly need. The table holds a few hundred notes at most, and I expect one such read to cost no more than four separate waits, though I have not measured it. In the complete case the full read is needed anyway.

Reading everything at once also allows sharper checks. In the reconcile test, the orphan aged 31 seconds must leave exactly `{listed.uid}`, while the one aged 10 seconds must leave `listed.uid` and `orphan`. Today the two lookups would not notice a third row, for instance if the listed note were stored twice under different ids. The set comparison does, and it takes one read instead of two.

In the complete paging case I can likewise compare the ids with the seeded uids. The present lines check that there are 250 rows and that each id equals its `remoteUid`, which does not quite say that they are the seeded notes. The incomplete cases get no such comparison: which notes they hold depends on how the server orders its pages, and these lines do not settle that. They keep the orphan check and the three uid checks as they are.

`pullStopsAtAPageWithNothingNew` follows the same pattern with a lookup and a full read, so both questions move onto one set: it must contain `old-orphan` and have a size of 101. The request counts and log checks around all these places stay untouched, because they describe the pull itself. What has to hold afterwards is that every data row still passes with the same expectations, and that a missing or surplus note in the reconcile and complete paging cases fails the set comparison.

@@ -4,6 +4,7 @@
 // reconcile of a complete multi-page list and its skipping when the pages disagree
 // with the total, server deletions, event adoption with audio salvage, and notebooks.
 
+#include "data/database_session.h"
 #include "log_capture.h"
 #include "notes/note_record_error.h"
 #include "notes_repository_fixture.h"
@@ -59,6 +60,31 @@
     void eventSalvagesAudioOfADuplicateRow();
     void carriedEventKeepsAPendingEdit();
     void pullNotebooksAdoptsAndRenamesButNeverDeletes();
+
+private:
+    // Writes several rows in one database job, in the given order. insertRow waits twice for each
+    // row, once for the write and once to read the row back, and that adds up in a setup that is
+    // repeated for every data row. Each companion has to bring its id and its sync state.
+    void insertRows(std::vector<NotesCompanion> added)
+    {
+        // The job owns the values, so it does not depend on this call still being there.
+        awaitTask(_db->run([values = std::move(added)](DatabaseSession& session) {
+            for (const NotesCompanion& note : values) {
+                session.insert(note);
+            }
+        }));
+    }
+
+    // The ids of rows that were already read, so that one read can answer several questions. The
+    // id is the primary key, so the set is as large as the list.
+    static QSet<QString> idsOf(const std::vector<Note>& notes)
+    {
+        QSet<QString> ids;
+        for (const Note& note : notes) {
+            ids.insert(note.id);
+        }
+        return ids;
+    }
 };
 
 void NotesMergeTest::mergeKeepsPendingEditsUnlessTheServerIsNewer_data()
@@ -312,6 +338,8 @@
 {
     QFETCH(QStringList, group);
     QFETCH(QString, survivor);
+    // Filled in the order of the group, which is the storage order that the cases speak of.
+    std::vector<NotesCompanion> stored;
     for (const QString& member : group) {
         // "third|a+" splits into the id "third" and the flags "a+", while "first|" gives empty
         // flags.
@@ -320,26 +348,24 @@
         // Every row is pending, because the reconcile in the same pull leaves pending rows alone.
         // Synced rows with an unlisted uid could be removed for that reason and hide what the
         // duplicate rule did.
-        insertRow(id, {.remoteUid = std::optional<QString>("dup-uid"),
-                       .content = flags.contains(u'+') ? QStringLiteral("<p>c</p>") : QString(),
-                       .localAudioPath = flags.contains(u'a')
-                                             ? std::optional<QString>("/tmp/" + id + ".m4a")
-                                             : std::optional<QString>(),
-                       .syncState = NoteSyncState::pendingPush});
+        stored.push_back(NotesCompanion::insert(
+            id, NoteSyncState::pendingPush,
+            {.remoteUid = std::optional<QString>("dup-uid"),
+             .content = flags.contains(u'+') ? QStringLiteral("<p>c</p>") : QString(),
+             .localAudioPath = flags.contains(u'a')
+                                   ? std::optional<QString>("/tmp/" + id + ".m4a")
+                                   : std::optional<QString>()}));
     }
     // Neither rows without a server uid nor a row of another uid are duplicates.
-    insertRow(QStringLiteral("local-1"), {.syncState = NoteSyncState::pendingPush});
-    insertRow(QStringLiteral("local-2"), {.syncState = NoteSyncState::pendingPush});
-    insertRow(QStringLiteral("other"), {.remoteUid = std::optional<QString>("other-uid"),
-                                        .syncState = NoteSyncState::pendingPush});
+    stored.push_back(NotesCompanion::insert(QStringLiteral("local-1"), NoteSyncState::pendingPush));
+    stored.push_back(NotesCompanion::insert(QStringLiteral("local-2"), NoteSyncState::pendingPush));
+    stored.push_back(NotesCompanion::insert(QStringLiteral("other"), NoteSyncState::pendingPush,
+                                            {.remoteUid = std::optional<QString>("other-uid")}));
+    insertRows(std::move(stored));
     awaitTask(_repository->pullNotes());
-    QSet<QString> ids;
-    for (const Note& note : rows()) {
-        ids.insert(note.id);
-    }
     // Comparing the whole set checks both sides at once: the losing rows are gone and the
     // unrelated ones are still there.
-    QCOMPARE(ids, (QSet<QString>{survivor, "local-1", "local-2", "other"}));
+    QCOMPARE(idsOf(rows()), (QSet<QString>{survivor, "local-1", "local-2", "other"}));
 }
 
 void NotesMergeTest::reconcileRemovesOnlyOldSyncedOrphans_data()
@@ -384,10 +410,14 @@
          .syncState = state});
     const LogCapture capture;
     awaitTask(_repository->pullNotes());
-    QCOMPARE(awaitTask(_repository->noteById(QStringLiteral("orphan"))).has_value(), kept);
-    // A note adopted from a list gets the server uid as its local id, so it can be looked up by
-    // that uid.
-    QVERIFY(awaitTask(_repository->noteById(listed.uid)));
+    // A note adopted from a list gets the server uid as its local id, so the listed note appears
+    // under that uid. Comparing the whole set settles both rows with one read and shows that no
+    // third one was stored.
+    QSet<QString> expected{listed.uid};
+    if (kept) {
+        expected.insert(QStringLiteral("orphan"));
+    }
+    QCOMPARE(idsOf(rows()), expected);
     const bool logged = capture.contains(QStringLiteral("[NotesRepository] reconcile: "));
     QCOMPARE(logged, !log.isEmpty());
     if (logged) {
@@ -425,14 +455,19 @@
     const QDateTime longAgo = QDateTime::currentDateTime().addDays(-7);
     // These rows are a week old and so beyond the grace period. Each one would be deleted if the
     // reconcile trusted a list that lacked its page.
-    for (const QString& uid : {uids[0], uids[150], uids[249]}) {
-        insertRow(uid,
-                  {.remoteUid = std::optional(uid), .createdAt = longAgo, .updatedAt = longAgo});
+    const QStringList heldUids{uids[0], uids[150], uids[249]};
+    std::vector<NotesCompanion> stored;
+    for (const QString& uid : heldUids) {
+        stored.push_back(NotesCompanion::insert(
+            uid, NoteSyncState::synced,
+            {.remoteUid = std::optional(uid), .createdAt = longAgo, .updatedAt = longAgo}));
     }
     // This row is the marker for the reconcile: it disappears if the reconcile ran and stays if it
     // was skipped.
-    insertRow(QStringLiteral("old-orphan"),
-              {.remoteUid = std::optional<QString>("gone"), .createdAt = longAgo});
+    stored.push_back(NotesCompanion::insert(
+        QStringLiteral("old-orphan"), NoteSyncState::synced,
+        {.remoteUid = std::optional<QString>("gone"), .createdAt = longAgo}));
+    insertRows(std::move(stored));
     QString firstUid;
     _api->alterPage = [&](VoiceNotePage& page, int offset) {
         // The first uid is remembered so that the second page can repeat it in the "repeated note"
@@ -457,22 +492,25 @@
     const LogCapture log;
     awaitTask(_repository->pullNotes(), std::chrono::seconds(60));
     QCOMPARE(_api->lists, expectedLists);
-    QCOMPARE(awaitTask(_repository->noteById(QStringLiteral("old-orphan"))).has_value(),
-             !reconciled);
+    // The table is read once, and all row checks below use this result.
+    const std::vector<Note> all = rows();
+    const QSet<QString> ids = idsOf(all);
+    QCOMPARE(ids.contains(QStringLiteral("old-orphan")), !reconciled);
     QCOMPARE(log.contains(QStringLiteral("[NotesRepository] reconcile: 250 on server, deleted 1 "
                                          "local orphan(s), grace-kept 0")),
              reconciled);
     QCOMPARE(log.contains(QStringLiteral("deletion reconcile skipped")), !reconciled);
     // No row of a note the server holds is ever removed.
-    for (const QString& uid : {uids[0], uids[150], uids[249]}) {
-        QVERIFY(awaitTask(_repository->noteById(uid)));
+    for (const QString& uid : heldUids) {
+        QVERIFY(ids.contains(uid));
     }
     if (answers == u"complete") {
-        // The orphan is gone and the three old rows were matched by uid, so the count is exactly
-        // that of the server.
-        QCOMPARE(rows().size(), std::size_t(250));
+        // The orphan is gone and the three old rows were matched by uid, so the rows are exactly
+        // the notes of the server.
+        QCOMPARE(all.size(), std::size_t(250));
+        QCOMPARE(ids, QSet<QString>(uids.begin(), uids.end()));
         QCOMPARE(_api->detailsStarted, 0);
-        for (const Note& note : rows()) {
+        for (const Note& note : all) {
             QCOMPARE(note.syncState, NoteSyncState::synced);
             QCOMPARE(note.id, *note.remoteUid);
         }
@@ -497,9 +535,10 @@
     QVERIFY(log.contains(QStringLiteral("a page brought nothing new")));
     // Only 100 of the 250 notes were seen, so the list is incomplete and even a week-old orphan
     // has to stay.
-    QVERIFY(awaitTask(_repository->noteById(QStringLiteral("old-orphan"))));
+    const QSet<QString> ids = idsOf(rows());
+    QVERIFY(ids.contains(QStringLiteral("old-orphan")));
     // The 100 notes of the repeated page and the orphan.
-    QCOMPARE(rows().size(), std::size_t(101));
+    QCOMPARE(ids.size(), qsizetype(101));
 }
 
 // A long pull overlaps the requests with the merges: the second page is asked for while
